The frame tests spell out each frame's length by hand at every header and payload check, and they repeat the descriptor probe in the pty test. In the test of the unit's built replies the repeated lines have drifted apart: the ADC reply gets its length byte and both host checks tested, the DDS reply skips its header and length byte, and the tuning reply skips its payload check and length byte. Remove the repetition, and hold all three replies to the same standard, including the command code, without losing any existing check.

The tests for the unit's built replies want to show that the host accepts what the unit sends. Three replies with a payload go through that test, each with its own handwritten group of assertions, and the groups are not the same. The ADC reply has its size, its length byte, its header check and its payload check tested. The DDS reply has only its size and its payload check tested, and the tuning reply only its size and its header check. Nothing in these lines explains the difference, so it is most likely an accident of writing the same few lines three times.

The gap matters because a wrong byte can pass unnoticed. Take the tuning reply for -1: its header is 2D 09 00 24 and its payload is four FF bytes followed by a check byte of 00. If the builder ended the frame with 01 instead, the size would still be 9, the header would still XOR to zero and the word would still read as 0xFFFFFFFF, so the present assertions would all pass. The host's payload check would see an XOR of 01 and reject the frame.

The DDS reply has the mirror image of that problem. Its header should be 22 0D 00 2F. With 2E in byte 3, the present lines still find 13 bytes, a payload that XORs to zero and the two right words. They never ask `check_header`, although the strict exchange on the host's side requires both checks to pass.

The same cause, repeated mechanics, shows in the other tests. Each call to `check_header` carries a literal 4, and the calls to `check_payload` carry 13 or 4, which have to agree with the size of the array or vector beside them. A wrong number there would make a test check the wrong bytes, and a reader has to compare the two to be sure that they match.

I want two small wrappers, `header_passes` and `payload_passes`, that take a `std::span<const std::uint8_t>`. The span accepts the plain arrays, the `std::array` that `command_frame` returns and the vectors of `unit::bytes`, so one signature serves every frame in these tests without a template. The header wrapper passes `protocol::header_length`, which is 4, and the payload wrapper passes the span's own size. The protocol header already uses `std::span`, so this asks nothing new of the language version.

On top of those goes `expect_well_formed`, which takes a reply, the code it should carry and the size it should have. It tests the size, then byte 0 against the code, byte 1 against the size, and both host checks. The documented layout of a reply puts the code first and the total length second, so these expectations hold for all three builders: 0x5A with 13 bytes, 0x22 with 13 and 0x2D with 9. With the faulty check byte of 01 from my tuning example, the payload assertion now fails.

One detail needs care when assertions move into a function. `ASSERT_EQ` returns only from the function in which it stands, so a wrong size inside the helper would not by itself stop the test, which would go on to read words from a vector that may be too short. The present lines do stop there. I keep that protection by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

The other assertions in the helper stay non-fatal, so a bad header check doesn't hide a bad payload check or a wrong word further down. Their failures are now reported at the helper's line instead of the caller's, which would leave the reader guessing which reply is at fault. A `SCOPED_TRACE` with the reply's code answers that. It prints the code in decimal, so 0x5A appears as 90, much as the command frame loop already prints its codes as plain integers.

I considered returning a `testing::AssertionResult` that folds all the conditions into one. That would give a neat call, but it would either stop at the first fault or need its own code to collect several messages. A table of replies is also possible, but each reply is followed by different word checks, so the table would need a second mechanism for them. A plain function with ordinary assertions is shorter and reads like the rest of the tests.

The test of separate checks must keep its point, which is that each fault shows in one check and not in the other. Flipping `reply[7]` leaves the header XOR at zero and makes the payload XOR 0x40. Undoing that and flipping `reply[3]` makes the header XOR 01 and leaves the payload at zero. The wrappers hand the same pointer and the same lengths, 4 and 13, to the same functions, so all six expectations keep their results, and the two failure messages stay as they are.

The reply without payload is the edge case for the payload wrapper. The span over `good` or `bad` has size 4, so `check_payload` receives 4, exactly as before. It then goes by the whole frame: 2B 04 00 2F XORs to zero and passes, while 2B 04 00 2E leaves 01 and fails.

The pty test repeats a different pair of steps. It calls `dup(0)` and `close` to learn the lowest free descriptor, once before it limits the process and once after it restores the limit. I give that pair one name, `next_descriptor`, and explain it at its definition. If the number is 5, for example, the limit becomes 6, the master takes 5 and the slave has no room. A second result of 5 shows that the master was closed, while 6 would mean that it was left open. The comment above the test describes the `dup` and `close` steps, so it has to follow the move, and the comment inside the body only repeats it and can go.

The limit itself stays handled in the test body. `EXPECT_THROW` doesn't leave the test when its expectation fails, so the restoring `setrlimit` call is always reached and a guard object would add nothing. The probe still relies on descriptor 0 being open, just as it does today. What has to hold afterwards is that every present assertion has its counterpart, and that the three built replies each answer for their code, size, length byte and both checks.

@@ -6,11 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// The host's header check over a frame's first four bytes.
+bool header_passes(std::span<const std::uint8_t> frame)
+{
+    return check_header(frame.data(), protocol::header_length);
+}
+
+// The host's payload check over a whole frame, with the length taken from the frame itself.
+bool payload_passes(std::span<const std::uint8_t> frame)
+{
+    return check_payload(frame.data(), static_cast<int>(frame.size()));
+}
+
+// What a reply the unit builds has to satisfy: its code, its size, the same size in its length
+// byte, and both of the host's checks. A wrong size is a fatal failure, so call this inside
+// ASSERT_NO_FATAL_FAILURE before reading the payload.
+void expect_well_formed(const unit::bytes& reply, std::uint8_t code, std::size_t size)
+{
+    SCOPED_TRACE(testing::Message() << "reply code " << int{code});
+    ASSERT_EQ(reply.size(), size);
+    EXPECT_EQ(reply[0], code);
+    EXPECT_EQ(reply[1], size);
+    EXPECT_TRUE(header_passes(reply));
+    EXPECT_TRUE(payload_passes(reply));
+}
+
+// The number the next descriptor to open will get: dup returns the lowest free one, and closing
+// it frees that number again.
+int next_descriptor()
+{
+    const int lowest = dup(0);
+    close(lowest);
+    return lowest;
+}
 
 // The check byte is the XOR of the first three bytes, so 5A^04^00 gives 5E and 2D^04^00 gives 29.
 // The loop then asks check_header to accept the frame built for every one of the 256 codes.
@@ -21,7 +58,7 @@
     EXPECT_EQ(protocol::command_frame(0x2D), (protocol::command_bytes{0x2D, 0x04, 0x00, 0x29}));
     for (int code = 0; code < 256; ++code) {
         const protocol::command_bytes frame = protocol::command_frame(static_cast<std::uint8_t>(code));
-        EXPECT_TRUE(check_header(frame.data(), 4)) << code;
+        EXPECT_TRUE(header_passes(frame)) << code;
     }
 }
 
@@ -32,15 +69,15 @@
 {
     // 22 0D 00 2F: a good header; payload 01 02 03 04 05 06 07 08 and its check.
     std::uint8_t reply[13] = {0x22, 0x0D, 0x00, 0x2F, 1, 2, 3, 4, 5, 6, 7, 8, 0x08};
-    EXPECT_TRUE(check_header(reply, 4));
-    EXPECT_TRUE(check_payload(reply, 13));
+    EXPECT_TRUE(header_passes(reply));
+    EXPECT_TRUE(payload_passes(reply));
     reply[7] ^= 0x40;
-    EXPECT_TRUE(check_header(reply, 4)) << "a payload fault must not show in the header check";
-    EXPECT_FALSE(check_payload(reply, 13));
+    EXPECT_TRUE(header_passes(reply)) << "a payload fault must not show in the header check";
+    EXPECT_FALSE(payload_passes(reply));
     reply[7] ^= 0x40;
     reply[3] ^= 0x01;
-    EXPECT_FALSE(check_header(reply, 4));
-    EXPECT_TRUE(check_payload(reply, 13)) << "a header fault must not show in the payload check";
+    EXPECT_FALSE(header_passes(reply));
+    EXPECT_TRUE(payload_passes(reply)) << "a header fault must not show in the payload check";
 }
 
 // A four-byte reply has no payload, so check_payload goes by the header's check byte: 2B^04^00 =
@@ -49,8 +86,8 @@
 {
     const std::uint8_t good[4] = {0x2B, 0x04, 0x00, 0x2F};
     const std::uint8_t bad[4] = {0x2B, 0x04, 0x00, 0x2E};
-    EXPECT_TRUE(check_payload(good, 4));
-    EXPECT_FALSE(check_payload(bad, 4));
+    EXPECT_TRUE(payload_passes(good));
+    EXPECT_FALSE(payload_passes(bad));
 }
 
 // Read low byte first, {34 12} is 0x1234 = 4660. Read high byte first, the four DDS bytes keep
@@ -71,22 +108,17 @@
 TEST(UnitSide, BuildsRepliesThatPassTheHostsChecks)
 {
     const unit::bytes adc = unit::adc_reply({0x1234, 1, 2, 0xFFFF});
-    ASSERT_EQ(adc.size(), 13u);
-    EXPECT_EQ(adc[1], 13);
-    EXPECT_TRUE(check_header(adc.data(), 4));
-    EXPECT_TRUE(check_payload(adc.data(), 13));
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(adc, 0x5A, 13));
     EXPECT_EQ(little_endian_16(&adc[4]), 0x1234);
     EXPECT_EQ(little_endian_16(&adc[10]), 0xFFFF);
 
     const unit::bytes dds = unit::dds_reply(0xDEADBEEF, 7);
-    ASSERT_EQ(dds.size(), 13u);
-    EXPECT_TRUE(check_payload(dds.data(), 13));
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(dds, 0x22, 13));
     EXPECT_EQ(big_endian_32(&dds[4]), 0xDEADBEEFu);
     EXPECT_EQ(big_endian_32(&dds[8]), 7u);
 
     const unit::bytes tuning = unit::tuning_reply(-1);
-    ASSERT_EQ(tuning.size(), 9u);
-    EXPECT_TRUE(check_header(tuning.data(), 4));
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(tuning, 0x2D, 9));
     EXPECT_EQ(big_endian_32(&tuning[4]), 0xFFFFFFFFu);
 
     const unit::bytes empty = unit::empty_reply(0x2B);
@@ -113,14 +145,12 @@
     EXPECT_EQ(codes, (std::vector<int>{0x5A, 0x2D}));
 }
 
-// dup returns the lowest free descriptor. Closing it and capping RLIMIT_NOFILE at that number plus
-// one leaves room for one open, so the master opens and the slave can't. After the limit is
-// restored, getting the same number back shows open_pty_line closed the master before throwing.
+// Capping RLIMIT_NOFILE at the next descriptor's number plus one leaves room for one open, so the
+// master opens and the slave can't. After the limit is restored, getting the same number back
+// shows open_pty_line closed the master before throwing.
 TEST(PtyLine, AStepThatFailsAfterTheMasterOpenedClosesIt)
 {
-    // Room for one more descriptor: the master opens, its slave can't.
-    const int next = dup(0);
-    close(next);
+    const int next = next_descriptor();
     rlimit saved{};
     getrlimit(RLIMIT_NOFILE, &saved);
     rlimit one_more = saved;
@@ -128,9 +158,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &one_more), 0);
     EXPECT_THROW(unit::open_pty_line(), std::runtime_error);
     setrlimit(RLIMIT_NOFILE, &saved);
-    const int after = dup(0);
-    close(after);
-    EXPECT_EQ(after, next) << "the master was left open";
+    EXPECT_EQ(next_descriptor(), next) << "the master was left open";
 }
 
 } // namespace
